Cancelling a running `main(address)` task leaves the headband streaming, and the stimulation on if it was switched on. Only a `KeyboardInterrupt` raised inside the control loop sends the closing commands. Yet since Python 3.11, `asyncio.run` turns the first Ctrl-C into a task cancellation, so the usual way of quitting skips them.

A cancellation that arrives in the control loop should stop stimulation and streaming as Ctrl-C does, including the "Stop BLE Streaming" line. The task must still end as cancelled, even when the device no longer accepts the closing writes. The brief extra wait is acceptable.

The control loop in `session` ends only through an exception, and the handler behind it recognises just one: `if (!gl::is_keyboard_interrupt(e)) throw;`. A `KeyboardInterrupt` sets `interrupted`, and the block after the handler then writes `frame_stimulation_off()` and `frame_stream_stop()`, with a pause of 0.1 s after each. Everything else leaves at once, and the comment says that this includes cancellation. So a cancelled session goes straight to the client's `__aexit__` without telling the device to stop anything.

That matters more than it first appears, because of how `asyncio.run` handles Ctrl-C. From Python 3.11 on, when it runs on the main thread with the default signal handling, the first Ctrl-C cancels the main task instead of raising `KeyboardInterrupt` wherever the code happens to be. The coroutine therefore sees `asyncio.CancelledError`, and `asyncio.run` raises `KeyboardInterrupt` itself after the task has ended as cancelled. The branch written for Ctrl-C is then skipped in the very situation it was written for. An explicit `task.cancel()` or an `asyncio.wait_for` that times out takes the same path.

Take a session with `turn_off_light` set that has already handled its start request and is cancelled during the loop's 0.1 s pause. Today the last frame written is the stimulation-on frame, `0E 02`, and the `CancelledError` leaves `session` immediately. With the new behaviour, "Stop BLE Streaming" is printed, `0E 03` is written, 0.1 s passes, `03 FF 00` is written, another 0.1 s passes, and then the same `CancelledError` leaves `session`. For a `KeyboardInterrupt` raised in the loop, the frames, the pauses and the printed line are the same before and after.

The handler cannot do the writes itself, since C++ forbids `co_await` inside a catch handler. The existing code already works around this with the `interrupted` flag. A flag is not enough for cancellation, however, because the exception has to be raised again after the writes. I therefore keep the exception as a Python object with `gl::current_exception_object()` and raise it later with `gl::raise_instance`, which keeps its traceback. An empty `cancelled` object means that no cancellation took place.

The simplest alternative would be to set `interrupted` for both exceptions, but that would be wrong. The interrupt path lets `session` return `None`, so a cancelled task would finish as though it had ended normally. A caller waiting for the cancellation would be misled, and `asyncio.run` would no longer turn the cancellation into `KeyboardInterrupt`. The interrupt path also sets the request word to "idle". I leave the word alone for a cancellation, so a request that is pending at that moment stays pending, as it does today.

Another option is to run the closing writes for every exception that leaves the loop. I decided against it because the other likely cause is a failed write. In that case the connection is probably gone, and two more writes would only delay the real error. `GeneratorExit` is a stronger reason: it means that the coroutine is being closed, and a coroutine that awaits again at that point breaks the protocol. So the handler matches the interrupt and `CancelledError`, and rethrows anything else immediately.

The closing writes can fail too, for instance when the task is cancelled because the headband has gone out of range. If that error escaped, it would replace the cancellation, and the task would end as failed. The cancelled path therefore drops errors of the `Exception` family, which `gl::is_exception` identifies, and then raises the cancellation. A second cancellation or a `KeyboardInterrupt` during the closing writes is not in that family, so it passes through at once. That also gives the user a way out if a write hangs.

The closing sequence already exists twice, once for a stop request and once for the interrupt, and cancellation would need a third copy. I move it into one coroutine, `stop_streams`, which the three places await through `gl::make_coroutine`. The order matters, with stimulation going off before the stream, so it is better stated once. The comment explaining why `turn_off_light` is not consulted moves with it. The stop request still has the loop's own 0.1 s pause after the sequence.

Callers will notice two things on cancellation: the printed line, and a delay of at least 0.2 s from the two pauses, plus the time the writes take. A timeout wrapped around `main` will therefore overrun by about that much. The stop frames are also written if nothing was streaming when the cancellation arrived. The interrupt path and a stop request already behave that way, so I see no need to track whether a start was sent.

A test with a fake client should cancel the task once the loop is running, then check that `0E 03` and `03 FF 00` are the last two writes, in that order, and that `__aexit__` receives the `CancelledError`. A second case should make the closing write raise and still expect a cancelled task. A third should raise an ordinary error from a write in the loop and check that no closing frames follow. The existing interrupt behaviour deserves a check as well, because it now goes through the shared coroutine.

@@ -282,6 +282,19 @@
     {"BLE_SPO2_STREAM_CHAR_UUID", "spo2_notification_handler"},
 };
 
+// The closing writes shared by a stop request, Ctrl-C and a cancelled session. The connection
+// stays open.
+gl::Async stop_streams(py::object self, py::object client, gl::Namespace g) {
+    gl::print("Stop BLE Streaming");
+    // Stimulation is switched off before the stream, whatever turn_off_light says now, since the
+    // attribute may have changed after the start.
+    co_await write_frame(self, client, zl::frame_stimulation_off());
+    co_await pause(g, 0.1);
+    co_await write_frame(self, client, zl::frame_stream_stop());
+    co_await pause(g, 0.1);
+    co_return py::none();
+}
+
 // Body of `async with BleakClient(address) as client:` of the link session.
 gl::Async session(py::object self, py::object client, py::object address, gl::Namespace g) {
     gl::print(py::str("Connected: {}").format(client.attr("is_connected")));
@@ -316,9 +329,11 @@
     gl::print(self.attr("BLE_Commands")[py::str("BLE_CMD_ON_CONNECTED")]);
     co_await write_frame(self, client, zl::frame_on_connected());
 
-    // C++ does not allow co_await inside a catch handler, so the handler just sets this flag and
-    // the closing writes happen after it.
+    // C++ does not allow co_await inside a catch handler, so the handler just notes how the loop
+    // ended and the closing writes happen after it. A cancellation is kept as an object, because
+    // it is raised again once they are done.
     bool interrupted = false;
+    py::object cancelled;
     try {
         // The loop has no exit of its own: a stop request ends the streams but keeps the
         // connection, and a later "start_stream" starts them again. It is left by an exception,
@@ -336,21 +351,20 @@
                     co_await write_frame(self, client, zl::frame_stimulation_on());
                 }
             } else if (r == Request::kStop) {
-                gl::print("Stop BLE Streaming");
-                // Stimulation is switched off before the stream, whatever turn_off_light says now,
-                // since the attribute may have changed after the start.
-                co_await write_frame(self, client, zl::frame_stimulation_off());
-                co_await pause(g, 0.1);
-                co_await write_frame(self, client, zl::frame_stream_stop());
-                co_await pause(g, 0.1);
+                co_await gl::make_coroutine(stop_streams(self, client, g),
+                                            "BLE_device_instance.main.<locals>.stop_streams");
             }
             co_await pause(g, 0.1);
         }
     } catch (py::error_already_set& e) {
-        // Other errors, cancellation included, go on to link_main, which hands them to the
-        // client's __aexit__.
-        if (!gl::is_keyboard_interrupt(e)) throw;
-        interrupted = true;
+        // Other errors go on to link_main at once, which hands them to the client's __aexit__. A
+        // cancellation follows them after the closing writes.
+        if (gl::is_keyboard_interrupt(e))
+            interrupted = true;
+        else if (e.matches(gl::import("asyncio").attr("CancelledError")))
+            cancelled = gl::current_exception_object();
+        else
+            throw;
     }
     // The interrupt is not raised again: after these writes session returns None, and link_main
     // closes the connection as after a normal end. Setting the word to "idle" also drops a request
@@ -359,11 +373,21 @@
         // Ctrl-C in the loop (only possible on the main thread): stop the streams, then
         // leave the connection normally.
         set_status(self, "idle");
-        gl::print("Stop BLE Streaming");
-        co_await write_frame(self, client, zl::frame_stimulation_off());
-        co_await pause(g, 0.1);
-        co_await write_frame(self, client, zl::frame_stream_stop());
-        co_await pause(g, 0.1);
+        co_await gl::make_coroutine(stop_streams(self, client, g),
+                                    "BLE_device_instance.main.<locals>.stop_streams");
+    }
+    // A cancelled task, which is also how asyncio.run delivers Ctrl-C since Python 3.11: stop the
+    // streams, then let the cancellation go on. The request word is left as it is.
+    if (cancelled) {
+        try {
+            co_await gl::make_coroutine(stop_streams(self, client, g),
+                                        "BLE_device_instance.main.<locals>.stop_streams");
+        } catch (py::error_already_set& e) {
+            // A device that is already gone must not turn the cancellation into a failure. A
+            // second cancellation or Ctrl-C is no ordinary error and ends the wait.
+            if (!gl::is_exception(e)) throw;
+        }
+        gl::raise_instance(cancelled);
     }
     co_return py::none();
 }
